The recording window promises one readable line per operation in its log, but a text with a line break inside it splits that line. An edit text, caption, list entry, result, information message or question that contains a line feed, carriage return, vertical tab or form feed makes a single operation look like two or more when the log is printed. Such breaks should appear in the log as visible escapes, so that each operation stays on one line. Texts without these characters must be logged as they are today, and the recorded state and the hooks must keep the original text.

The comment at the top says that the window appends one readable line per operation to the log. The code keeps that promise only while the texts it receives have no line breaks. Each of the six operations that take a text builds its log line by joining a fixed prefix with the text exactly as passed, and hands the result to `record`. The log does get one element per call, but that element is not necessarily one line.

The affected operations are `setEditText`, `setCaption`, `numbersAppend`, `resultsAppend`, `showInformation` and `confirm`. All of them have the same cause: the raw `text` or `question` is used both as state and as part of the log line. The raw value is right for the state, but the log line needs a form that cannot break.

The consequence is worse than untidy output, because a continuation can pass for another operation. Take `showInformation("Stopped\nresults clear")`, where the argument holds a real line feed. The present code logs "information Stopped", then the line feed, then "results clear". Printed in a failure message, the second line reads as if the result list had been emptied, although the window only showed one box.

With the new code the same call logs the single line `information Stopped\nresults clear`, in which the backslash and the letter n are two ordinary characters. The reader sees one operation and can still tell where the message breaks. `informations_` receives the original string with its line feed, and so does the `onInformation` hook.

`confirm` suffers in a second way, because its log line continues after the question. With `confirm("Found one\r\nContinue?")` and the answer Yes, the present code puts "confirm Found one" on the first line and "Continue? -> Yes" on the second, so the answer is separated from the word that says what happened. The new line is `confirm Found one\r\nContinue? -> Yes`, with both breaks spelled as escapes.

I put the conversion into a small function, `onOneLine`, which copies the text and replaces each breaking character by its escape. A second function, `breakSpelling`, maps a character to its escape or returns a null pointer when the character stays. It is a plain switch with a return after it, so the set of characters can be read at a glance. Both live in an unnamed namespace, because no other file needs them.

The characters are line feed, carriage return, vertical tab and form feed. The first two are the usual breaks, alone or as a pair, and a carriage return by itself can make a terminal overwrite the start of the line. The other two are rarer, but they also move output off the current line. A tab keeps the text on its line, so I leave it alone.

One alternative is to do this once inside `record`, since every log line passes through it. `record` is an inline private member in the header, though, and it receives the finished line. Converting there would put the spelling rule into a header that the tests include. Converting the text where the line is composed keeps the rule in the implementation file and makes clear which part of the line comes from outside.

Another alternative is to replace a break by a space. That would also give one line, but "a\nb" and "a b" would then be logged alike, and a test that compares log lines could no longer tell whether a message lost its break. Splitting the text into several log elements would be worse still, because the number of elements would stop matching the number of recorded operations.

I considered escaping the backslash as well, which would make the spelling fully reversible. It would also change the log line of every text that already holds a backslash, such as a path, and those lines have nothing wrong with them today. The price is that a literal backslash followed by n looks the same in the log as a line feed. A test that needs to distinguish them can compare the recorded text, which is untouched.

The conversion must therefore stay away from everything except the log line. `edits_`, `captions_`, `numbers_`, `results_`, `informations_` and `questions_` are all assigned or extended from the parameter itself, and I keep it that way. If the escaped form reached the state, the code under test would read back a text it never wrote, which would be a much more serious fault than a broken log line.

For ordinary texts the result is identical. `setCaption(Caption::CombLabel, "3 of 7")` logs "caption CombLabel = 3 of 7" before and after, because none of its characters has an escape. An empty caption still logs the prefix with nothing behind it, since the loop in `onOneLine` has nothing to copy. A text that ends in a line feed now ends in a visible escape, where at present it leaves a blank line in the output.

The one difference that callers can notice is in log lines whose text contains one of the four characters. An existing test that compares such a line with a real line break in the expected string would need the escaped form instead. The messages I know of, such as "Solution Not Found", are single-line, so probably no test depends on this, but a search of the log comparisons still has to confirm it.

A test should pass a text with a line feed to each of the six operations, and check that the log grows by one element that contains no line feed. It should also check the exact line for a carriage return and line feed pair in a question, including the answer at the end. Finally, it should check that the recorded message and the text given to the `onInformation` hook still contain the real break, because that separation is what a later simplification could most easily lose.

@@ -1,10 +1,13 @@
 /*
  * Keeps in memory the state of every control the code under test touches and appends one readable
- * line per operation to the log, spelling edits, captions and answers with nameOf. Confirmation
- * boxes take their answers in order from the answers queue, give Yes once it is empty, and note
- * the gauge at each question. showInformation and processEvents call the test's hooks after
- * recording, so a hook finds its call already logged and may run other handlers in the middle of a
- * search. The user* helpers change state without logging.
+ * line per operation to the log, spelling edits, captions and answers with nameOf. A line break
+ * inside a text is spelled as an escape in the log, so the operation stays on its one line there;
+ * the kept state and the hooks have the text exactly as it was passed.
+ *
+ * Confirmation boxes take their answers in order from the answers queue, give Yes once it is
+ * empty, and note the gauge at each question. showInformation and processEvents call the test's
+ * hooks after recording, so a hook finds its call already logged and may run other handlers in the
+ * middle of a search. The user* helpers change state without logging.
  */
 #include "tests/support/recording_window.h"
 
@@ -12,6 +15,36 @@
 #include <stdexcept>
 
 namespace quorvane::support {
+
+namespace {
+
+// The escape that stands in the log for a character that would end or restart the line; nullptr
+// for every other character. A backslash is not escaped, so a text without breaks is logged as it
+// is.
+const char* breakSpelling(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    }
+    return nullptr;
+}
+
+// The text as a log line shows it: a message of two lines, "Stopped" and "results clear", comes
+// out as Stopped\nresults clear, and its second line cannot be taken for an operation of its own.
+// For the log only; the state keeps the text itself.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (const char* spelling = breakSpelling(c)) line += spelling;
+        else line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A value outside the enumerators falls out of the switch and is named "?".
 const char* nameOf(EditField field) {
@@ -59,7 +92,8 @@
 
 void RecordingWindow::setEditText(EditField field, const std::string& text) {
     edits_[field] = text;
-    record(std::string("edit ") + nameOf(field) + " = " + text);
+    // editText gives back the text with its breaks; only the log line has them escaped.
+    record(std::string("edit ") + nameOf(field) + " = " + onOneLine(text));
 }
 
 void RecordingWindow::focusEdit1() {
@@ -69,14 +103,14 @@
 
 void RecordingWindow::setCaption(Caption label, const std::string& text) {
     captions_[label] = text;
-    record(std::string("caption ") + nameOf(label) + " = " + text);
+    record(std::string("caption ") + nameOf(label) + " = " + onOneLine(text));
 }
 
 std::string RecordingWindow::caption(Caption label) const { return captions_.at(label); }
 
 void RecordingWindow::numbersAppend(const std::string& text) {
     numbers_.push_back(text);
-    record("numbers append " + text);
+    record("numbers append " + onOneLine(text));
 }
 
 // The selection follows its entry: with entry 3 selected, removing 1 moves it to 2, removing 3
@@ -114,7 +148,7 @@
 
 void RecordingWindow::resultsAppend(const std::string& text) {
     results_.push_back(text);
-    record("results append " + text);
+    record("results append " + onOneLine(text));
 }
 
 void RecordingWindow::resultsClear() {
@@ -141,8 +175,9 @@
 
 void RecordingWindow::showInformation(const std::string& text) {
     informations_.push_back(text);
-    record("information " + text);
-    // A copy, so the hook may replace itself while it runs.
+    record("information " + onOneLine(text));
+    // A copy, so the hook may replace itself while it runs. It gets the message as the box shows
+    // it, with its line breaks.
     if (auto hook = onInformation) hook(text);
 }
 
@@ -156,7 +191,8 @@
         answers.pop_front();
     }
     givenAnswers_.push_back(answer);
-    record("confirm " + question + " -> " + nameOf(answer));
+    // With the breaks of the question escaped, the answer stands on the same line as "confirm".
+    record("confirm " + onOneLine(question) + " -> " + nameOf(answer));
     return answer;
 }
 
